The reconcile benchmark can print a ratio that means nothing. It times all reconciles first and all plain walks afterwards, so a machine that slows down in between skews the result. A reconcile that returns an error is still timed and can be reported as complete. Directories the plain walk cannot list go unmentioned.

Time the two in turn and show the spread of times and ratios beside the best. Report what the last timed reconcile did, and warn when a timed reconcile was not a clean pass or the plain walk missed directories. A failed reconcile should end the run with status 1.

The benchmark exists for one number, the ratio of `reconcileMs` to `plainMs`, which it prints next to an aim of at most 1.3x. That number is only worth reading if both times come from the same conditions and both walks did the work they claim. The present code secures neither, and the output gives no sign when one of them is missing.

The first weakness is the order of the runs. `bestMs` runs its argument five times and keeps the minimum. `main` calls it once for the reconcile and later once for the plain walk, with the traced run in between. The two minima therefore come from two separate stretches of time. A change in processor frequency or a background job that starts between them affects one side only.

Take a reconcile that costs 120 ms and a plain walk that costs 100 ms, on a machine that becomes one and a half times slower just after the reconcile block. Today the reconcile's best is 120 and the plain walk's best is 150, so the printed ratio is 0.80x, as if the reconcile beat its own floor. If the runs alternate and the slowdown starts with round three, the times are 120 and 100 for two rounds, then 180 and 150. The best times give 1.20x, and every round's own ratio is 1.20x as well.

The second weakness is in the `reconcile` lambda, which assigns `last` only when `reconcileIndex` returns a value and drops the error otherwise. The failed call is still inside the timed region, and a call that stops early is likely to be short, so it may well become the minimum. Since `ReconcileOutcome` starts with `complete` true and its counters at zero, a benchmark whose every reconcile fails prints 0 files, reread 0, removed 0 and the word "complete", and then returns 0.

A third problem is that `last` is overwritten by the traced run, which is not timed. If a timed run re-read files because something wrote into the tree, the printed line shows the traced run's counts instead. The ratio is meant to describe an unchanged tree, so the reader needs to know about the timed runs in particular.

The plain walk has a similar gap. When it gets no listing for a directory, it moves on without a word, and the whole subtree is missing from its time. The floor then looks cheaper than it is and the ratio looks worse. I count these cases in `PlainQueue` as an atomic, because several workers can hit one at once. The same new branch also closes `fd` when a descriptor was opened but no listing came of it, which is not done today.

For the timing I replace `bestMs` with `runMs`, which times a single run, and put the loop in `main`. Each of the `kRounds` rounds times one reconcile, then one plain walk, and stores the quotient of the two. I considered keeping `bestMs` and calling it twice in alternation, but its loop of five would still produce blocks, each as long as today's. A single timed run is the unit that lets the two sides share conditions.

I keep the ratio of the two best times as the headline figure, because that is what the 1.3x aim has been compared with so far. Switching to a mean or median would quietly change what the aim means. The worst time of each side and the lowest and highest round ratio go beside it. A reader who sees 1.28x with rounds from 1.10x to 1.90x knows that the machine was noisy, which the minimum alone hides.

Before the rounds, each side gets one untimed run. The reconcile already has one, and it matters, since files that the open left out or that were written shortly before are read there. The plain walk has none today. That hardly hurts a minimum, but it would distort the worst time and the first round's ratio, because the plain walk probably enters ignored directories that the reconcile never brings into the cache.

Alternating has a cost of its own: every timed reconcile now starts after a plain walk has used the processor caches, so its best time may come out slightly higher than in a tight loop of reconciles. I accept that. In real use a reconcile runs before a query and not straight after another reconcile, so this is probably the more realistic state. It does mean that figures from before and after this change should not be compared too finely.

A returned error and an unclean run need different treatment. After an error there is no outcome to report, so `reconcileOnce` prints the error's name on standard error and `main` returns 1, in the untimed run, the timed rounds and the traced run alike. In the all-failing example above, with `OutOfMemory` as the error, the output becomes "reconcile failed: OutOfMemory" with no table at all. An incomplete, re-reading or removing run still took a real time, so the table is printed and a warning says in how many of the five rounds it happened. The exit status stays 0 then, because files changing under a benchmark do not make the benchmark itself fail.

There are edge cases in the warnings. A file whose modification time lies in the future is read again by every reconcile, because its time is never earlier than the previous call's start. All five rounds then count as unsettled, which is right, since each timed run includes that read. A root that is a regular file cannot be listed as a directory, so the plain walk counts it too, and the message therefore speaks of directories or roots. That count comes from the last plain walk, which is enough for a condition that normally persists from round to round.

The traced run keeps its place before the table, so its line on standard error still comes first. It now writes to its own `traced` outcome, which leaves `last` holding what the fifth timed reconcile did. The comment at the top of the file has to change as well, because it promises the best of five runs and says nothing of rounds, warnings or the exit status.

A benchmark like this probably has no automated test, but a few manual checks would pin the behaviour down. On a quiet tree there should be no warning, and the headline ratio should equal the first time divided by the second up to rounding. With a process that keeps rewriting a served file during the rounds, the unsettled warning should appear even if the last round happens to be clean. With an unreadable directory below the root, run as an ordinary user, the plain walk's warning should show a count of at least 1.

@@ -1,8 +1,11 @@
 // Reconcile of an unchanged tree beside a plain parallel walk that stats
 // every regular file (no ignore rules, no skipped names): the floor of what a
-// walk that must notice every change can cost. Prints the best of five runs
-// of each in ms, the ratio, what the reconcile did, and the reconcile's trace
-// line of one more run (its walk and re-read times) on standard error.
+// walk that must notice every change can cost. The two are timed in turn, five
+// rounds after an untimed run of each. Prints the best and worst run of each in
+// ms, the ratio of the best runs and the range of the rounds' ratios, what the
+// last timed reconcile did, warnings when the two do not compare, and the
+// reconcile's trace line of one more run (its walk and re-read times) on
+// standard error. A reconcile that fails ends the bench with status 1.
 //
 //   prask-bench-reconcile [ROOT...]      (run from the tree's directory)
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "store/reconcile.h"
 #include "store/state/engine_state.h"
 #include "store/walks/parallel_walker.h"
@@ -36,6 +40,7 @@
     std::condition_variable wake;
     std::deque<std::string> dirs;
     size_t busy = 0;
+    std::atomic<uint64_t> unlisted{0};  // directories that could not be listed
 };
 
 void plainWorker(PlainQueue& queue, std::atomic<uint64_t>& files) {
@@ -64,6 +69,9 @@
                 }
             }
             ::closedir(listing);
+        } else {
+            queue.unlisted.fetch_add(1);
+            if (fd >= 0) ::close(fd);
         }
         {
             std::lock_guard hold(queue.mutex);
@@ -74,7 +82,13 @@
     }
 }
 
-uint64_t plainWalk(const std::vector<std::string>& roots, size_t workers) {
+// What one plain walk did.
+struct PlainOutcome {
+    uint64_t files = 0;     // regular files stat'ed
+    uint64_t unlisted = 0;  // directories or roots it could not list
+};
+
+PlainOutcome plainWalk(const std::vector<std::string>& roots, size_t workers) {
     PlainQueue queue;
     for (const std::string& root : roots) queue.dirs.push_back(root);
     if (roots.empty()) queue.dirs.push_back(".");
@@ -82,18 +96,30 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i) threads.emplace_back(plainWorker, std::ref(queue), std::ref(files));
     for (std::thread& thread : threads) thread.join();
-    return files.load();
+    return {files.load(), queue.unlisted.load()};
 }
 
+// Timed runs of each walk.
+constexpr size_t kRounds = 5;
+
 template <typename Run>
-double bestMs(Run run) {
-    double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        const Clock::time_point start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+double runMs(Run run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One reconcile, what it did left in `outcome`; false, with a line on standard
+// error, when it failed.
+bool reconcileOnce(prask::store::EngineState& state, prask::store::ReconcileOutcome& outcome) {
+    const auto done = prask::store::reconcileIndex(state);
+    if (!done) {
+        const std::string_view name = prask::errorName(done.error());
+        std::fprintf(stderr, "reconcile failed: %.*s\n", static_cast<int>(name.size()), name.data());
+        return false;
     }
-    return best;
+    outcome = *done;
+    return true;
 }
 
 }  // namespace
@@ -109,24 +135,44 @@
     // Let the times of files written just before the open settle.
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(prask::store::kClockMargin) * 2));
     prask::store::ReconcileOutcome last;
-    auto reconcile = [&] {
-        auto outcome = prask::store::reconcileIndex(state);
-        if (outcome) last = *outcome;
-    };
-    reconcile();
-    const double reconcileMs = bestMs(reconcile);
+    // An untimed run of each, so that every round starts from warm caches.
+    if (!reconcileOnce(state, last)) return 1;
+    const size_t workers = prask::store::walkWorkerCount();
+    PlainOutcome plain = plainWalk(roots, workers);
+    // In turn, so that a machine growing slower or faster meets both alike.
+    std::vector<double> reconcileMs, plainMs, ratios;
+    size_t unsettled = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        bool done = false;
+        reconcileMs.push_back(runMs([&] { done = reconcileOnce(state, last); }));
+        if (!done) return 1;
+        if (!last.complete || last.reread != 0 || last.removed != 0) ++unsettled;
+        plainMs.push_back(runMs([&] { plain = plainWalk(roots, workers); }));
+        ratios.push_back(reconcileMs.back() / plainMs.back());
+    }
     // One more with the reconcile's own trace line: its walk and re-read apart.
     prask::runState.lens |= static_cast<uint32_t>(prask::TraceLens::Reconcile);
-    reconcile();
+    prask::store::ReconcileOutcome traced;
+    if (!reconcileOnce(state, traced)) return 1;
     prask::runState.lens = 0;
-    const size_t workers = prask::store::walkWorkerCount();
-    uint64_t plainFiles = 0;
-    const double plainMs = bestMs([&] { plainFiles = plainWalk(roots, workers); });
-    std::printf("reconcile  %8.1f ms  (%llu files, reread %llu, removed %llu, %s)\n", reconcileMs,
-                static_cast<unsigned long long>(last.walked), static_cast<unsigned long long>(last.reread),
-                static_cast<unsigned long long>(last.removed), last.complete ? "complete" : "incomplete");
-    std::printf("plain walk %8.1f ms  (%llu files stat'ed, %zu threads)\n", plainMs,
-                static_cast<unsigned long long>(plainFiles), workers);
-    std::printf("ratio      %8.2fx  (aim: at most 1.3x)\n", reconcileMs / plainMs);
+    const auto reconcileSpan = std::ranges::minmax(reconcileMs);
+    const auto plainSpan = std::ranges::minmax(plainMs);
+    const auto ratioSpan = std::ranges::minmax(ratios);
+    std::printf("reconcile  %8.1f ms  (worst %.1f; %llu files, reread %llu, removed %llu, %s)\n", reconcileSpan.min,
+                reconcileSpan.max, static_cast<unsigned long long>(last.walked),
+                static_cast<unsigned long long>(last.reread), static_cast<unsigned long long>(last.removed),
+                last.complete ? "complete" : "incomplete");
+    std::printf("plain walk %8.1f ms  (worst %.1f; %llu files stat'ed, %zu threads)\n", plainSpan.min, plainSpan.max,
+                static_cast<unsigned long long>(plain.files), workers);
+    std::printf("ratio      %8.2fx  (rounds %.2fx to %.2fx; aim: at most 1.3x)\n", reconcileSpan.min / plainSpan.min,
+                ratioSpan.min, ratioSpan.max);
+    if (unsettled != 0) {
+        std::printf("warning: %zu of %zu timed reconciles were incomplete, re-read files or removed some\n", unsettled,
+                    kRounds);
+    }
+    if (plain.unlisted != 0) {
+        std::printf("warning: the plain walk could not list %llu directories or roots\n",
+                    static_cast<unsigned long long>(plain.unlisted));
+    }
     return 0;
 }
